When rotationEuler rejects an Euler convention, the error gives the same general explanation for a wrong length, a foreign character and mixed case. The message should also say which of these rules the convention breaks, so that callers can correct it directly.

rotationEuler refuses a convention for three separate reasons: its size is not 3, one of its characters is not x, y or z in either case, or its three valid letters mix cases. Every one of those checks calls invalidConvention with only the convention string, so which check failed is lost before the message is built. For "xYz" the text ends with "expected three of x, y, z, all lower case or all upper case". That is true, but the reader has to compare the string with the whole rule to find the fault. This is harder when the odd character is a space or looks like another letter.

I let each check pass its own reason to invalidConvention and keep the single throw there. Working out the reason again inside invalidConvention would duplicate the validation, and three separate throws would repeat the common text. The existing wording stays as the beginning of the message and the reason follows a semicolon, so code that looks for the current phrase still finds it. The exception type and the set of accepted conventions do not change.

With "xwz", the present message stops after "all upper case"; the new one continues with "; the character at index 1 is not one of them". With "xYz", lower ends at 2 and upper at 1, so the new ending is "; it mixes lower and upper case". With "xy" it is "; its length is 2". The index counts from zero, which matches how angles are paired with letters. I give the index and do not quote the character, because a std::string element is one byte and could be a fragment of a multi-byte UTF-8 character. The complete convention is already quoted in the message.

The order of the checks stays as it is, so "xYw" reports index 2 and not the mixed case, and a string of the wrong length reports only its length. The loop needs the position now, and it can run to 3 because the size check has already thrown for any other length. A test should pin the ending for each of the three reasons, the empty string with length 0, and "xYw" for the precedence. It should also confirm that "xyz", "XYZ" and "zxz" are still accepted.

@@ -48,11 +48,12 @@
     }
 }
 
-// Always throws, so callers need no return path after the call.
-[[noreturn]] void invalidConvention(std::string const& convention)
+// Always throws, so callers need no return path after the call. The reason names the rule that the
+// convention breaks and ends the message.
+[[noreturn]] void invalidConvention(std::string const& convention, std::string const& reason)
 {
     throw InvalidArgument("TransformMatrix4Factory: invalid Euler convention '" + convention +
-                          "': expected three of x, y, z, all lower case or all upper case");
+                          "': expected three of x, y, z, all lower case or all upper case; " + reason);
 }
 
 } // namespace
@@ -122,20 +123,21 @@
     // A convention is exactly three of x, y, z, all lower case or all upper case; a letter may
     // repeat, as in "zxz".
     if (convention.size() != 3)
-        invalidConvention(convention);
+        invalidConvention(convention, "its length is " + std::to_string(convention.size()));
     int lower = 0;
     int upper = 0;
-    for (char ch : convention) {
+    for (int i = 0; i < 3; ++i) {
+        const char ch = convention[i];
         if (ch == 'x' || ch == 'y' || ch == 'z')
             ++lower;
         else if (ch == 'X' || ch == 'Y' || ch == 'Z')
             ++upper;
-        else
-            invalidConvention(convention);
+        else // by its index only: the byte alone may be a fragment of a UTF-8 character
+            invalidConvention(convention, "the character at index " + std::to_string(i) + " is not one of them");
     }
     // Mixed case such as "xYz" leaves both counts below 3.
     if (lower != 3 && upper != 3)
-        invalidConvention(convention);
+        invalidConvention(convention, "it mixes lower and upper case");
     Matrix4d m = Matrix4d::identity();
     // Angle i turns about letter i. Upper case multiplies each turn on the right, so "XYZ" gives
     // Rx * Ry * Rz; lower case multiplies on the left, so "xyz" gives Rz * Ry * Rx.
